When the batch run window test fails, its output says too little to find the cause. A failed settings or buttons check names the file but not which control stayed enabled, nor how far the run was. When the sequence of progress blocks is wrong, nothing tells what the window showed on the way or which message boxes came up. A missing temporary folder or tone file is not identified either. Please make these failures explain themselves, so that one failed run is enough to start from. What the test accepts must stay as it is.

This test looks at the converter's window while a run is going and judges the collected moments afterwards. The checks are sound, but by the time one fails the window has moved on, so the failure output is the only evidence left. At present that output drops most of what the test knew at the moment of the look.

The clearest loss is in `TMoment`. `SettingsEnabled` is the OR of three `Enabled()` calls, on `ComboBoxFormat`, `EditFolder` and `RadioButtonutputFormatConvertTo`, and `ButtonsEnabled` is the OR of three more, on `ButtonBack`, `ButtonNext` and `ButtonCancel`. Once they are folded into a `bool`, no message written later can say which of the three controls was the culprit.

Take a moment with the status "Status = 50%", the bar at 50 and `ButtonNext` wrongly enabled. The present check reports that `moment.ButtonsEnabled` was true and appends `moment.File`. With the new lines the same moment reads as the file text, then "Status = 50%", "bar at 50" and "enabled: ButtonNext". That points straight at one control and one stage of the run.

So the names have to be gathered when the look happens. I replace the two flags with two `QStringList` fields, `EnabledSettings` and `EnabledButtons`, filled by a small helper that takes pairs of a name and an enabled state and keeps the names whose state is true. The condition is the same: the OR is false exactly when the list is empty. `EXPECT_FALSE` on the flag therefore becomes `EXPECT_TRUE` on `isEmpty()`, without being looser or stricter.

I considered six separate `bool` fields with six expectations. That would name the control through the expression text, but it makes the aggregate long and easy to fill in the wrong order, and each message would still need the status and position added. I also considered passing control pointers to the helper. Passing the result of `Enabled()` is simpler, because the helper then needs to know nothing about the control classes.

One small difference follows from dropping the OR: all six states are now read at every look, whereas `||` stopped at the first true one. `Enabled()` on a control is a plain const getter, so reading more of them does not influence the run.

The loop's other checks deserve the same description. `EXPECT_TRUE(moment.Processing)` carries no message at all, and the comparison of `Status` with the bar's position prints the two status texts but not the file they belong to. I build one description per moment at the top of the loop body and stream it into all four expectations. The condition that decides when the status is compared stays as it is.

The second gap is the comparison of `blocks` with `expected`. If the second file never gets going, the present output shows two pairs where four are expected, and nothing about why. Two things the test already holds would help here: the full list of moments in `seen`, and the message boxes recorded by `messages`. The form's view has a `ShowError` call, which probably ends in such a box, so a conversion error is likely to be recorded there while the test stays silent about it.

I therefore compose a history from both. It starts with the number of looks, then gives one line per moment, then the number of boxes with the caption and text of each. The look queues itself again every time it finds the run still going, so consecutive moments can be identical. A line equal to the one before it is left out, while the count at the top still covers all looks. If nothing was seen, the count is 0 and no lines follow, which is itself a useful answer.

I attach the history with `SCOPED_TRACE` just before the `blocks` comparison. That covers the comparison and also the at-rest checks that come after it, starting with the visibility of `GroupBoxProcessing`, without repeating the text on each of them. I keep it out of the loop on purpose: there, each failing moment would print the whole history again, and the moment's own line is enough.

I do not turn the recorded boxes into an expectation. The view also has `ShowInformation`, so a successful run may well announce its end in a box, and requiring an empty list could fail a correct program. Printing them makes no such assumption. Building the texts needs one precaution: captions and file names may contain a percent sign followed by a digit, so I fill each template with a single multi-argument `arg` call, which does not expand markers inside the inserted strings.

The setup needs attention too. `QTemporaryDir folder` is used without asking whether it was created, so a failure there would only surface later as a tone file that could not be made. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops at the real cause, and it stands before `GlobalVars` is touched. This is the one additional check, and it holds whenever the test can work at all, since the tone files need that folder. The two `MakeToneFile` assertions also get the path they were meant to write.

No further test case is needed, because the program's behaviour is not in question and these texts appear only on failure. What has to remain pinned is what is pinned now: the empty sets of enabled controls during the run, the status matching the bar, and the four expected blocks. A way to try the output by hand is to change one expected position temporarily and read the history that comes with the failure. The only supporting changes are the standard and Qt headers for the strings, pairs and string lists that the helpers use.

@@ -16,11 +16,14 @@
 #include "testing/support/recording_message_box.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Readable texts in failure messages.
@@ -37,15 +40,63 @@
     QString Status;
     Integer Position = 0;
     bool Processing = false;
-    bool SettingsEnabled = false;
-    bool ButtonsEnabled = false;
+    // The names of the controls found enabled; none may be while the run goes.
+    QStringList EnabledSettings;
+    QStringList EnabledButtons;
 };
+
+/// The names of the controls whose state is enabled.
+QStringList EnabledOf(const std::vector<std::pair<QString, bool>> &Controls)
+{
+    QStringList names;
+    for (const auto &[name, enabled] : Controls) {
+        if (enabled) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// One moment on one line, for failure messages.
+QString Described(const TMoment &Moment)
+{
+    const QStringList enabled = Moment.EnabledSettings + Moment.EnabledButtons;
+    return QStringLiteral("%1 | %2 | bar at %3 | enabled: %4")
+        .arg(Moment.File,
+             Moment.Status,
+             QString::number(Moment.Position),
+             enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", ")));
+}
+
+/// What the window showed through the run; a moment like the one before it is left out.
+QString History(const std::vector<TMoment> &Seen)
+{
+    QStringList lines{QStringLiteral("Looks at the window: %1").arg(Seen.size())};
+    for (const TMoment &moment : Seen) {
+        const QString line = QStringLiteral("  ") + Described(moment);
+        if (line != lines.last()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// The message boxes that came up, with their captions and texts.
+QString BoxesShown(const testing_support::TRecordingMessageBoxService &Messages)
+{
+    QStringList lines{QStringLiteral("Message boxes: %1").arg(Messages.Calls().size())};
+    for (const testing_support::TMessageBoxCall &call : Messages.Calls()) {
+        lines.append(QStringLiteral("  [%1] %2").arg(call.Caption, call.Text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 TEST(BatchRunWindow, TheFilesProgressAndLabelsFollowEveryBlockWhileTheSettingsWait)
 {
     QUILLON_STARTS_PROCESSES();
     testing_support::TRecordingMessageBoxService messages;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     GlobalVars = TGlobalVars();
     GlobalVars.BatchFileFormatUseTheSame = true;
     GlobalVars.BatchFileFormatIndex = 1;
@@ -60,8 +111,8 @@
 
     const QString first = folder.filePath(QStringLiteral("first.wav"));
     const QString second = folder.filePath(QStringLiteral("second.wav"));
-    ASSERT_TRUE(MakeToneFile(first, 2, 22050, 2.0));
-    ASSERT_TRUE(MakeToneFile(second, 2, 22050, 2.0));
+    ASSERT_TRUE(MakeToneFile(first, 2, 22050, 2.0)) << "no tone in " << first.toStdString();
+    ASSERT_TRUE(MakeToneFile(second, 2, 22050, 2.0)) << "no tone in " << second.toStdString();
     form->AddSourceFile(first);
     form->AddSourceFile(second);
     form->AddCommand(TBatchCommandKind::Amplify);
@@ -78,10 +129,15 @@
                         form->LabelLabelStatus->Caption(),
                         form->ProgressBar->Position(),
                         form->GroupBoxProcessing->Visible(),
-                        form->ComboBoxFormat->Enabled() || form->EditFolder->Enabled()
-                            || form->RadioButtonutputFormatConvertTo->Enabled(),
-                        form->ButtonBack->Enabled() || form->ButtonNext->Enabled()
-                            || form->ButtonCancel->Enabled()});
+                        EnabledOf({{QStringLiteral("ComboBoxFormat"),
+                                    form->ComboBoxFormat->Enabled()},
+                                   {QStringLiteral("EditFolder"), form->EditFolder->Enabled()},
+                                   {QStringLiteral("RadioButtonutputFormatConvertTo"),
+                                    form->RadioButtonutputFormatConvertTo->Enabled()}}),
+                        EnabledOf({{QStringLiteral("ButtonBack"), form->ButtonBack->Enabled()},
+                                   {QStringLiteral("ButtonNext"), form->ButtonNext->Enabled()},
+                                   {QStringLiteral("ButtonCancel"),
+                                    form->ButtonCancel->Enabled()}})});
         QMetaObject::invokeMethod(qApp, look, Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(qApp, look, Qt::QueuedConnection);
@@ -90,11 +146,12 @@
     const QString working = QStringLiteral("Working on file %1 of 2: \"%2\"");
     std::vector<std::pair<QString, Integer>> blocks;
     for (const TMoment &moment : seen) {
-        EXPECT_TRUE(moment.Processing);
-        EXPECT_FALSE(moment.SettingsEnabled) << moment.File.toStdString();
-        EXPECT_FALSE(moment.ButtonsEnabled) << moment.File.toStdString();
+        const std::string shown = Described(moment).toStdString();
+        EXPECT_TRUE(moment.Processing) << shown;
+        EXPECT_TRUE(moment.EnabledSettings.isEmpty()) << shown;
+        EXPECT_TRUE(moment.EnabledButtons.isEmpty()) << shown;
         if (moment.Status != QStringLiteral("Status = 0%") || moment.Position != 0) {
-            EXPECT_EQ(moment.Status, QStringLiteral("Status = %1%").arg(moment.Position));
+            EXPECT_EQ(moment.Status, QStringLiteral("Status = %1%").arg(moment.Position)) << shown;
             if (blocks.empty() || blocks.back() != std::pair{moment.File, moment.Position}) {
                 blocks.emplace_back(moment.File, moment.Position);
             }
@@ -106,6 +163,9 @@
         {working.arg(2).arg(second), 50},
         {working.arg(2).arg(second), 100},
     };
+    // Told with every failure from here on: the run as the window showed it, and its boxes.
+    const QString history = History(seen) + QStringLiteral("\n") + BoxesShown(messages);
+    SCOPED_TRACE(history.toStdString());
     EXPECT_EQ(blocks, expected);
 
     // At rest again: the bar empty, the labels as before the run, the window's controls back.
